The sound device tests spend needless CPU time preparing their ten-second tones. The tone is computed sample by sample each time a test needs one, even twice over inside a single test. In the test that checks that playing returns at once, this work also falls inside the measured time, so a slow or instrumented build eats into the two-second limit. Make the ten-second tones much cheaper to prepare, with the same length, formats and sound, and let that limit cover only the call to play. Confirm that the cheaper tone is still a correct one.

The ten-second tones in these tests come from `toneWav(10000, ...)`. That fixture function calls `tone16`, which evaluates a sine for every frame and appends every sample through a small temporary `QByteArray`. For a short tone this hardly matters, but a ten-second tone repeats the work hundreds of thousands of times, and the tests build such a tone again at each use.

The sizes follow from the arguments. `toneWav(10000)` uses one channel at 22050 Hz, so it computes 220500 frames and as many samples. `toneWav(10000, 2, 44100)` computes 441000 frames and appends 882000 samples. The test that refuses unplayable images builds the mono tone inside its loop over two inputs, so it pays for the same bytes twice.

In `PlaysAsynchronouslyUntilStopped` the cost also blurs what is measured. The timer starts first, and the tone is then built as the argument of `PlaySoundStream`, so the 2000 ms limit covers the sine loop as well as the call. The limit is meant to show that playing returns long before the sound is over. In an unoptimised or sanitizer build the fixture takes a larger share of that time, and a failure could then blame the player for work it did not do. I build the tone before starting the timer and keep the limit at 2000 ms.

The tone itself offers a cheaper way to build it. At 440 Hz, one second holds exactly 440 periods, and with a whole sample rate it also holds a whole number of frames. The next second therefore starts at the same phase, and one computed second laid end to end ten times is the same continuous tone. `longToneWav` computes `rate` frames with `tone16` and lets `QByteArray::repeated` do the rest as plain copying. For the default format it computes 22050 samples instead of 220500 and still yields 441000 bytes of sound. For stereo at 44100 Hz it appends 88200 samples instead of 882000 and still yields 1764000 bytes.

I considered simply shortening the tones, but their length has a purpose: they must still be playing while a test polls for their stream, and in the hung-server test while the server is paused. A shared image kept for the whole run would save a little more, but it would add state between tests, and the worker-thread test would then use data that another thread owns. Building one second is cheap enough that the worker can go on making its own tone. In the loop over unplayable images, a local built once before the loop is enough.

The repeated image need not match the fully computed one bit for bit. `tone16` truncates a floating-point value to 16 bits, so where the exact value lies on a whole number, a tiny rounding difference in the phase can move the result by one step. That is inaudible, and these tests look at streams and their formats rather than at single samples. The format fields are filled in just as `toneWav` does it, so the server should still report "s16le 2ch 44100Hz" and "s16le 1ch 32000Hz". The 300 ms `beep` stays with `toneWav`, because it is shorter than the second that would be repeated.

The shortcut depends on the tone's frequency being a whole number of hertz, and that is set in the fixture, so a test should pin it down. The new `LongTone` test parses the image with `SoundPlayer::ParseWav` for one and two channels. It checks the channel count, the sample rate and the number of bytes. It then compares the first two seconds with a directly computed tone and allows a difference of one step.

Two seconds are enough, because they contain a join, and each later join puts the same two blocks together. If somebody changed the fixture to 440.5 Hz, the second half would drift far beyond one step and the test would fail. The comparison does compute some samples directly, but at 22050 Hz that is a small part of what the other tests save, and it needs no sound server.

@@ -26,6 +26,18 @@
 
 using namespace wavfixture;
 
+constexpr int kLongToneSeconds = 10;
+
+// The tone of toneWav at ten seconds, made of one computed second laid end to end: 440 Hz
+// completes whole periods in a second at any whole sample rate, so the tone runs on without a
+// break. Computing all ten seconds sample by sample is slow, the more so under a sanitizer.
+QByteArray longToneWav(int channels = 1, int rate = 22050)
+{
+    const QByteArray second = tone16(rate, channels, rate);
+    return riff(chunk("fmt ", fmtBody(1, static_cast<quint16>(channels), static_cast<quint32>(rate), 16)) +
+                chunk("data", second.repeated(kLongToneSeconds)));
+}
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -105,12 +117,34 @@
     std::thread FThread;
 };
 
+// The repeated second is the tone a full computation gives, across the join of two seconds too.
+TEST(LongTone, IsTheComputedTone)
+{
+    const int rate = 22050;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto image = SoundPlayer::ParseWav(longToneWav(channels, rate));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->format.channelCount(), channels);
+        EXPECT_EQ(image->format.sampleRate(), rate);
+        ASSERT_EQ(image->samples.size(), qsizetype{kLongToneSeconds} * rate * channels * 2);
+
+        const QByteArray computed = tone16(2 * rate, channels, rate);
+        int worst = 0;
+        for (qsizetype i = 0; i < computed.size(); i += 2)
+            worst = qMax(worst, qAbs(qFromLittleEndian<qint16>(computed.constData() + i) -
+                                     qFromLittleEndian<qint16>(image->samples.constData() + i)));
+        EXPECT_LE(worst, 1); // the rounding of the sine may differ by one step
+    }
+}
+
 TEST_F(SoundDevice, PlaysAsynchronouslyUntilStopped)
 {
     ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull());
+    const QByteArray tone = longToneWav(); // made first: the time taken is the call's alone
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(PlaySoundStream(toneWav(10000)));
+    ASSERT_TRUE(PlaySoundStream(tone));
     EXPECT_LT(timer.elapsed(), 2000); // returns long before the ten seconds are over
     EXPECT_TRUE(waitFor([] { return streamCount() == 1; }, 5000));
 
@@ -128,9 +162,9 @@
 
 TEST_F(SoundDevice, NewSoundReplacesOneStillPlaying)
 {
-    ASSERT_TRUE(PlaySoundStream(toneWav(10000)));
+    ASSERT_TRUE(PlaySoundStream(longToneWav()));
     ASSERT_TRUE(waitFor([] { return streamCount() == 1; }, 5000));
-    ASSERT_TRUE(PlaySoundStream(toneWav(10000, 2, 44100)));
+    ASSERT_TRUE(PlaySoundStream(longToneWav(2, 44100)));
     EXPECT_TRUE(
         waitFor([] { return streamFormats() == QStringList{QStringLiteral("s16le 2ch 44100Hz")}; }, 5000));
     // Give a leftover stream time to show; only the new sound may remain.
@@ -141,9 +175,10 @@
 // An image that cannot be played is refused, and silences the sound that plays.
 TEST_F(SoundDevice, WhatCannotBePlayedStopsTheSound)
 {
+    const QByteArray tone = longToneWav();
     for (const QByteArray& unplayable : {QByteArray(), QByteArray("garbage")}) {
         SCOPED_TRACE(unplayable.isEmpty() ? "empty" : "garbage");
-        ASSERT_TRUE(PlaySoundStream(toneWav(10000)));
+        ASSERT_TRUE(PlaySoundStream(tone));
         ASSERT_TRUE(waitFor([] { return streamCount() == 1; }, 5000));
         EXPECT_FALSE(PlaySoundStream(unplayable));
         EXPECT_TRUE(waitFor([] { return streamCount() == 0; }, 5000));
@@ -157,7 +192,7 @@
     // Atomic: the end of QThread::wait orders the two threads, but ThreadSanitizer cannot see
     // inside Qt.
     std::atomic<bool> accepted{false};
-    QThread* worker = QThread::create([&accepted] { accepted = PlaySoundStream(toneWav(10000)); });
+    QThread* worker = QThread::create([&accepted] { accepted = PlaySoundStream(longToneWav()); });
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
@@ -171,12 +206,12 @@
 // left tells which one plays.
 TEST_F(SoundDevice, HungServerHoldsUpNoCaller)
 {
-    ASSERT_TRUE(PlaySoundStream(toneWav(10000)));
+    ASSERT_TRUE(PlaySoundStream(longToneWav()));
     ASSERT_TRUE(waitFor([] { return streamCount() == 1; }, 5000));
 
-    const QByteArray stereo = toneWav(10000, 2, 44100);
+    const QByteArray stereo = longToneWav(2, 44100);
     const QByteArray beep = toneWav(300, 1, 16000);
-    const QByteArray tone = toneWav(10000, 1, 32000);
+    const QByteArray tone = longToneWav(1, 32000);
     ResumeLater failSafe(server->ProcessId(), 10000);
     ASSERT_TRUE(server->Pause());
     QElapsedTimer timer;
